The header test puts one shared value into the CRC, private, copyright and original fields of the configuration, so the four flags are always all off or all on. If the encoder wrote copyright into the original bit, or the reverse, the test would still pass. It also reads only the first four bytes of the file, which belong to the Info frame, so a flag missing from the audio would go unnoticed.

We want each of the four flags proven to reach its own header bit, in both the Info frame and the first audio frame. The existing cases should stay.

The weakness is in how HeaderFields fills the configuration. A HeaderCase carries a single flags value, and the test assigns it to bCRC, bCopyright, bOriginal and bPrivate in one chained statement. Every flag check afterwards compares a header bit with that same value. The checks therefore prove that the four bits move together, but not that each bit follows its own field.

A concrete fault shows the gap. Suppose the library passed bCopyright to the original bit and bOriginal to the copyright bit. With flags at 0 both bits are 0, and with flags at 1 both bits are 1, so StereoPlain, JointStereoAllFlags and DualChannel would all pass. BE_CONFIG declares the four flags as separate int32_t fields next to each other, so a mix-up of this kind is easy to make and hard to spot by reading.

The smallest input that separates the two fields is a stereo record with only copyright set. The mode bits are 0, so if the mode extension and emphasis bits are also 0, the fourth header byte is 0x08. Shifting it right by 3 and masking gives 1 for copyright, and shifting it by 2 gives 0 for original. Under the swapped mapping the byte would be 0x04 and both checks would fail. The present structure cannot express this record, because its one value would also switch on the other three flags.

So I give HeaderCase one member per flag and let the test copy each member into its own field. The members are crcFlag, privateFlag, copyrightFlag and originalFlag; the suffix is needed because private is a keyword. Each value is still 0 or 1, so the direct comparison with a masked bit keeps working. The CRC check keeps its inverted form, since a 0 in that bit means that a CRC follows.

For the cases I keep the three existing ones with the same names and the same meaning, and add four that each set a single flag. One flag at a time is enough to find any exchange between two flags: the bit that should be set is 0, and another bit is 1 where 0 is expected. All sixteen combinations would also work, but each case encodes a second of audio and runs the outside decoders, and the extra combinations would say little more about the mapping. The case with all flags on still shows that they can be set together.

One alternative is to pack the flags into a bit mask inside the existing flags member. That would keep the structure shorter, but the test would then have to unpack the mask for the configuration and again for the checks. A mistake in that unpacking could hide the very fault I am looking for. Plain members are longer and leave nothing to decode.

The second gap is which header the test reads. It looks at bytes 1 to 3 of the file, and the comment above HeaderCase says that this is frame 0, the Info frame. The interface says that the tag step writes the tag over the start of an existing file, so the header there probably comes from a different path than the headers of the audio frames. A flag that is right in the Info frame and lost in the audio would pass today, although a player reads the header of every frame.

To reach the first audio frame I need the length of frame 0. The test fixes the format at 48000 Hz and 192 kbit/s, and an MPEG-1 Layer III frame is 144 times the bitrate divided by the rate, which is 144 * 192000 / 48000, or exactly 576 bytes. The division has no remainder, so no padding byte is needed, and frame 1 starts at offset 576. A CRC does not move that offset, because it takes its two bytes from inside the frame. I could also search for the next sync pattern, but a search might accept a false match, whereas a fixed offset fails clearly if the frame length is wrong.

Reading at a computed offset needs some protection of its own. The size assertion has to grow from 4 bytes to 576 plus 4, so that the second header is certainly inside the vector. At each offset I also check the eleven sync bits: the first byte must be 0xFF and the top three bits of the second must be set. Without that check, a wrong offset would show up only as puzzling flag mismatches.

The same checks then run for both frames in a loop, with a SCOPED_TRACE that names the frame, because the messages "copyright" or "mode" alone would not say which header failed. The mode check runs on both frames too. Joint stereo should give 1 in the mode field of an audio frame whichever stereo coding that frame uses, since that choice is recorded in the mode extension bits, which this test does not read.

The comments have to follow the code. The one that says a single value goes into all four fields becomes false, and so does the one that mentions only frame 0. The overview at the top should say that the flags are also set one at a time. The encoder settings, the tag step and the ExpectCbrTone call can stay as they are, so each new record also has to produce a file that ExpectCbrTone accepts.

@@ -2,7 +2,8 @@
  * Encodes a one-second tone through the library's entry points, has the Info tag written, then
  * checks the finished file with ffprobe, mpg123 and direct reads of its header bytes. The first
  * suite varies rate, channels and bitrate; the second holds those and varies the mode and flag
- * fields of the configuration. EncodeTone leaves the stream closed but waiting for its tag, so
+ * fields of the configuration, setting the flags together and one at a time, and reads them back
+ * from the Info frame and the first audio frame. EncodeTone leaves the stream closed but waiting for its tag, so
  * writeInfoTag must come before the file is judged.
  */
 #include "fixtures.h"
@@ -58,12 +59,17 @@
                                            Format{"Mpeg25Stereo11025At32", 11025, 2, 32, 1152, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The header of frame 0 (the Info frame, with the stream's own header fields) shows the
-// mode and flag bits the record asked for.
+// The headers of frame 0 (the Info frame, with the stream's own header fields) and of frame 1
+// (the first audio frame) show the mode and flag bits the record asked for. Each flag has a
+// member of its own, so that a case can set one alone and catch a flag that lands in the bit
+// of another.
 struct HeaderCase {
     const char* name;
     int32_t mode;
-    int32_t flags;       // CRC, copyright, original and private together
+    int32_t crcFlag;     // this and the next three are 0 or 1
+    int32_t privateFlag;
+    int32_t copyrightFlag;
+    int32_t originalFlag;
     uint8_t modeBits;    // channel mode field of the header
 };
 
@@ -77,31 +83,48 @@
     const std::string path = dir / "tone.mp3";
     BE_CONFIG config = MakeEncoderConfig(48000, 2, 192);
     config.nMode = h.mode;
-    // One value, 0 or 1, goes into all four fields, so it can be compared directly with single
-    // header bits below.
-    config.bCRC = config.bCopyright = config.bOriginal = config.bPrivate = h.flags;
+    // Each value is 0 or 1, so it can be compared directly with a single header bit below.
+    config.bCRC = h.crcFlag;
+    config.bPrivate = h.privateFlag;
+    config.bCopyright = h.copyrightFlag;
+    config.bOriginal = h.originalFlag;
 
     const EncodedStream stream = EncodeTone(config, path, 1.0);
     ASSERT_EQ(stream.error, BE_ERR_SUCCESSFUL);
     ASSERT_EQ(Lame().writeInfoTag(stream.handle, path.c_str()), BE_ERR_SUCCESSFUL);
     ExpectCbrTone(path, {48000, 2, 192, stream.samplesPerChannel});
 
+    // At 192 kbit/s and 48000 Hz a frame is exactly 576 bytes, so none is padded and frame 1
+    // starts right there. A CRC takes its two bytes from inside the frame.
+    constexpr size_t kFrameBytes = 144 * 192000 / 48000;
     const auto bytes = ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 4u);
-    // This bit is inverted in an MPEG header: 0 means that a CRC follows. The other flag bits are
-    // 1 when set.
-    EXPECT_EQ((bytes[1] & 1) == 0, h.flags != 0) << "CRC";
-    EXPECT_EQ(bytes[2] & 1, h.flags) << "private";
-    // The top two bits are 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono.
-    EXPECT_EQ(bytes[3] >> 6, h.modeBits) << "mode";
-    EXPECT_EQ((bytes[3] >> 3) & 1, h.flags) << "copyright";
-    EXPECT_EQ((bytes[3] >> 2) & 1, h.flags) << "original";
+    ASSERT_GE(bytes.size(), kFrameBytes + 4);
+    for (size_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const unsigned char* header = bytes.data() + frame * kFrameBytes;
+        // Eleven set bits open every header; without them the offset is wrong.
+        ASSERT_EQ(header[0], 0xFF) << "sync";
+        ASSERT_EQ(header[1] & 0xE0, 0xE0) << "sync";
+        // This bit is inverted in an MPEG header: 0 means that a CRC follows. The other flag bits
+        // are 1 when set.
+        EXPECT_EQ((header[1] & 1) == 0, h.crcFlag != 0) << "CRC";
+        EXPECT_EQ(header[2] & 1, h.privateFlag) << "private";
+        // The top two bits are 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono.
+        EXPECT_EQ(header[3] >> 6, h.modeBits) << "mode";
+        EXPECT_EQ((header[3] >> 3) & 1, h.copyrightFlag) << "copyright";
+        EXPECT_EQ((header[3] >> 2) & 1, h.originalFlag) << "original";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HeaderFields,
-                         ::testing::Values(HeaderCase{"StereoPlain", BE_MP3_MODE_STEREO, 0, 0},
-                                           HeaderCase{"JointStereoAllFlags", BE_MP3_MODE_JSTEREO, 1, 1},
-                                           HeaderCase{"DualChannel", BE_MP3_MODE_DUALCHANNEL, 0, 2}),
+                         // The flags stand in the order CRC, private, copyright, original.
+                         ::testing::Values(HeaderCase{"StereoPlain", BE_MP3_MODE_STEREO, 0, 0, 0, 0, 0},
+                                           HeaderCase{"JointStereoAllFlags", BE_MP3_MODE_JSTEREO, 1, 1, 1, 1, 1},
+                                           HeaderCase{"DualChannel", BE_MP3_MODE_DUALCHANNEL, 0, 0, 0, 0, 2},
+                                           HeaderCase{"CrcOnly", BE_MP3_MODE_STEREO, 1, 0, 0, 0, 0},
+                                           HeaderCase{"PrivateOnly", BE_MP3_MODE_STEREO, 0, 1, 0, 0, 0},
+                                           HeaderCase{"CopyrightOnly", BE_MP3_MODE_STEREO, 0, 0, 1, 0, 0},
+                                           HeaderCase{"OriginalOnly", BE_MP3_MODE_STEREO, 0, 0, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
